The debug options panel shows testers live texts and numbers, but they can only read them off the screen. There is no way to take the panel's values out in one go, so anyone describing a game state has to retype them and can easily get one wrong or miss one. Please let a tester copy the values of every page, including collapsed ones, to the clipboard as plain text, grouped by page title, with each name beside its value. Numbers should not lose detail to the slider's rounding. Actions have no value and should be left out.

The panel is a live view: its widgets read values through the entries' callbacks and write back through them, and the view stores nothing. That suits drawing, but it also means the values exist only as pixels for the person looking at them. When the window is open, the code walks `panel.pages()`, draws a collapsing header per page and skips the entries of a page whose header is closed. After that it measures the window and reports it. No step hands the values over as text, and that is the gap I want to close.

The natural place for this is the view itself. `OptionsPanel` is headless by design, and the clipboard belongs to the window's back end, which ImGui already reaches through `SetClipboardText`. Everything I need is public on the panel and its entries: the titles, the names, the kinds and the value callbacks. So I can build the text here when a button is clicked and keep the view free of state.

I considered ImGui's own log-to-clipboard facility, which captures widgets as they are drawn. It would follow what is on screen, so a collapsed page would be missing and numbers would arrive as the widgets format them. Walking the pages directly avoids both problems. It also gives a simple layout: the page title on its own line, then one indented line per entry with the name, a colon and the value.

As an example, take a page titled "Wave" with an Int entry "Enemies" returning 12, a Float entry "Speed" returning 0.25 and an Action "Skip". Today the panel draws them and the clipboard never changes. With the button, one click puts three lines on the clipboard: "Wave", then "  Enemies: 12", then "  Speed: 0.25". "Skip" produces no line because an action has nothing to report. The slider shows one decimal, so a tester copying by eye could not tell 0.25 from a nearby value. Formatting with `%g` keeps up to six significant digits, which is enough for hand-tuned numbers and avoids trailing zeros.

Callbacks may be unset, and the drawing code already defines what that means: text shows empty and numbers show 0. The copied text follows the same rule, so an Int entry without a callback gives "0" and a Text entry without one gives just its name and the colon. Labels need a little care too. ImGui hides everything from "##" onwards, so a name such as "Speed##boss" appears as "Speed" on screen. I cut names and titles at the same point so that the text matches what the tester sees.

The button goes below the last page, so the existing entries keep their order and position. Its own label carries a "##" suffix, so its ImGui ID does not collide with a page that happens to be titled "Copy values". With no pages registered there is nothing to copy, so the button is not drawn. A page that holds only actions still contributes its title, which means a click always yields some text. The callbacks run for the copy only on a click, not on every frame.

One visible consequence is that the open window grows by one row whenever there are pages. The button is submitted before `GetWindowSize`, so the rectangle passed to `ReportShown` describes the window that contains it. The signature of `DrawOptionsPanel` stays as it is, so the call in the game's app code needs no change.

A test would need an ImGui context with its own clipboard handler, and I still have to check whether the project has a harness for that. It should pin down that a collapsed page is included, that an action gives no line, that 0.25 survives unrounded, that unset callbacks give empty text or 0, and that a "##" suffix is dropped. I also have to check on each target platform that the back end connects ImGui's clipboard to the system one, which it probably does.

@@ -2,13 +2,17 @@
  * Draws the debug options each frame, either as a small opener button or as a window with one
  * collapsible section per page. The panel object holds the open state and the entries; widgets
  * read values through the entries' callbacks and write back through them, so nothing is stored
- * here. Both paths pair every Begin with an End, and clicks change the open state through SetOpen.
+ * here. A button below the pages copies the values of all of them to the clipboard as plain text.
+ * Both paths pair every Begin with an End, and clicks change the open state through SetOpen.
  */
 #include "engine_backend/ui/options_panel_view.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/screen.h"
 #include "engine/ui/options_panel.h"
@@ -18,6 +22,43 @@
 
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoCollapse;
+
+// ImGui hides a label from "##" onwards, so copied text leaves that part out as well.
+std::string VisibleLabel(const std::string& label) { return label.substr(0, label.find("##")); }
+
+// Adds the line "  name: value" for an entry; an action has no value and adds nothing. Unset
+// callbacks give empty text or 0, as they do on screen.
+void AppendValue(std::string& out, const OptionEntry& e) {
+    std::string value;
+    switch (e.kind) {
+        case OptionEntry::Kind::Text:
+            if (e.text) value = e.text();
+            break;
+        case OptionEntry::Kind::Int:
+            value = std::to_string(e.intValue ? e.intValue() : 0);
+            break;
+        case OptionEntry::Kind::Action:
+            return;
+        case OptionEntry::Kind::Float: {
+            // The slider shows one decimal; %g keeps up to six significant digits.
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(e.getFloat ? e.getFloat() : 0));
+            value = buffer;
+            break;
+        }
+    }
+    out += "  " + VisibleLabel(e.name) + ": " + value + "\n";
+}
+
+// Every page's title followed by its values, whether or not the page is collapsed.
+std::string ValuesText(const std::vector<OptionsPage>& pages) {
+    std::string out;
+    for (const OptionsPage& page : pages) {
+        out += VisibleLabel(page.title) + "\n";
+        for (const OptionEntry& entry : page.entries) AppendValue(out, entry);
+    }
+    return out;
+}
 
 // Callbacks may be unset: text then shows empty, numbers show 0, and buttons and sliders do
 // nothing.
@@ -80,6 +121,9 @@
             if (!ImGui::CollapsingHeader(page.title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
             for (const OptionEntry& entry : page.entries) DrawEntry(entry);
         }
+        // The "##" suffix keeps the button's ID apart from a page with the same title.
+        if (!panel.pages().empty() && ImGui::Button("Copy values##copy-values"))
+            ImGui::SetClipboardText(ValuesText(panel.pages()).c_str());
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         // Reported only when Begin says the contents are visible, and after the entries are
         // submitted.
